Pencil-mark steps in the undo history should hold what undo can really put back. Today a list whose masks are empty, or whose toggles of a cell cancel out, still becomes a step. The player then presses "<" and sees nothing change, and whatever could be redone is lost. A cell number that undo reads as 0 also hides the cells listed after it, both in mark steps and among the marks a placement removed. Wanted: one net change per cell, no step when nothing toggled, and no unreadable cell number hiding the others. Ordinary entries keep their text.

The guard in memorisemarques tests only whether the list is empty. Any list with at least one pair is written out as it comes, even when its pairs add up to no change at all. The entry text starts with "m" and then holds cell and mask numbers separated by commas, and neither number is checked before it is written.

The simplest bad case is the pair {17, 0}. The present lines write "m17,0". Undoing it reads cell 17 and mask 0, the loop over the values 1 to 6 finds no bit set, and swapossuser is never called. The player has used up one undo on a step that shows nothing. With the new lines the pair has no bit left, the cleaned list is empty, and memorisemarques returns before it builds a text.

Cancelling toggles behave the same way. The list {17, 5}, {17, 5} gives "m17,5,17,5" today, and undoing it toggles the marks 1 and 3 of cell 17 twice, which leaves them as they were. Combining masks of the same cell with exclusive or matches what toggling means: 5 ^ 5 is 0, so nothing is recorded. A list {17, 5}, {17, 1} becomes the single pair {17, 4}, which has the same effect on the grid as the two toggles in turn.

An empty step costs more than a wasted key press. Recording goes through ajoute, which drops every undone entry before it appends. A player who has gone back a few steps would therefore lose the ability to redo them because of a change that never happened. Returning early avoids that as well, so the cleaning has to come before anything touches the history.

The second weakness is on the reading side. In refaitaction a cell number of 0 ends the list, because nombreduteste also answers 0 when there is no further run of digits. With the list {0, 5}, {18, 40} the present text is "m0,5,18,40", and undo stops at the first number, so the marks 4 and 6 of cell 18 stay wrong. The new lines leave out the pair for cell 0 and write "m18,40", which undo applies in full. The cells listed after a placement have the same weakness, since that loop also stops at the first 0.

Zero is not the only number that reads as 0. A run of more than four digits does too, so a cell number of 10000 would also cut off the cells behind it. A negative number is different but no better, because the reader skips the minus sign and would answer another cell. I therefore treat a cell as recordable when it lies between 1 and 9999, and I give the reader and the writer named limits that stand side by side, so that the link between them is stated once.

I considered making nombreduteste return a distinct value for "no more numbers", so that 0 could be skipped instead of ending the list. That would help with a cell 0, but it would leave the useless steps in place and would change how existing texts are read. Cleaning the list at recording time solves both problems and leaves the reader's results alone. A cell above 9999 still cannot have its marks restored, but it no longer affects its neighbours in the list, and a grid that large is improbable.

I also considered leaving the check to the callers. In partie.cpp one call is already guarded by bascule != 0, while another passes the mask from getpuser directly; it probably has its own condition nearby, but that remains to be checked. The rule belongs where the step is recorded, because that is the place that decides whether a history entry exists. The existing guard stays harmless.

Masks are reduced to their six low bits with shortet before they are combined. Undo only looks at the values 1 to 6, so a mask of 64 is another step without effect today, and it now counts as empty. Pairs keep the order in which their cells first appear. A list with distinct readable cells and masks from 1 to 63 therefore produces exactly the text it produces now, and the entry format is unchanged. The search for an earlier pair of the same cell is linear, which is acceptable because a step holds at most about as many distinct cells as the grid has, and nombreduteste already rescans the text for each number.

For placements I only skip unreadable cells in the list of removed marks. A repeated cell there needs no treatment, because refaitaction compares the current mark with the wanted state before it toggles, so the second occurrence does nothing. The placement itself is always recorded, even when no readable cell remains in the list, since the value it puts in the grid is a real change.

Tests should pin down that {17, 0} and a cancelling pair leave effectif unchanged and keep peutavancer true after an undo. They should also check that {17, 5}, {17, 1} records "m17,4", that {0, 5}, {18, 40} records "m18,40" and undoes cell 18, and that an ordinary list such as {17, 5}, {18, 40} still records "m17,5,18,40". For placements, a removed-marks list of 0 and 12 should record 12 alone, and undo should give cell 12 its mark back.

@@ -1,5 +1,5 @@
-// Recording in the undo history (the length bound); undo and redo on the
-// grid.
+// Recording in the undo history (the length bound, the net change of the
+// pencil marks); undo and redo on the grid.
 #include "shell/core/actionmemoire.h"
 
 #include "grid/clagrivora.h"
@@ -7,14 +7,21 @@
 
 #include "foundation/numtext.h"
 
+#include <algorithm>
+
 namespace {
 
 bool effacement(const char* text) {
     return text && text[0] == '/';
 }
 
+// The longest run of digits read back from an entry, and the greatest number
+// such a run can hold: the two go together.
+constexpr int chiffresmax = 4;
+constexpr short nombremax = 9999;
+
 // The n-th run of decimal digits of text (1-based), 0 when there is none;
-// runs longer than four digits read as 0.
+// runs longer than chiffresmax digits read as 0.
 short nombreduteste(const char* text, int n) {
     const char* p = text;
     for (int k = 1; *p; ++k) {
@@ -22,11 +29,38 @@
         int v = 0;
         int chiffres = 0;
         for (; *p >= '0' && *p <= '9'; ++p, ++chiffres)
-            if (chiffres < 5) v = v * 10 + (*p - '0');
+            if (chiffres <= chiffresmax) v = v * 10 + (*p - '0');
         if (chiffres == 0) return 0;
-        if (k == n) return chiffres > 4 ? short(0) : static_cast<short>(v);
+        if (k == n) return chiffres > chiffresmax ? short(0) : static_cast<short>(v);
     }
     return 0;
+}
+
+// Whether nombreduteste gives this cell number back. A number read as 0 ends
+// the list of cells of an entry and would hide the cells after it.
+bool relisible(short cell) {
+    return cell >= 1 && cell <= nombremax;
+}
+
+// The net change of a step of pencil marks: one pair per cell, in the order
+// the cells first appear, with the values 1..6 toggled an odd number of
+// times. Cells left without any such value, or not readable, are dropped.
+std::vector<std::pair<short, short>> marquesnettes(
+    const std::vector<std::pair<short, short>>& basculees) {
+    std::vector<std::pair<short, short>> nettes;
+    for (const auto& bascule : basculees) {
+        if (!relisible(bascule.first)) continue;
+        const short masque = shortet(bascule.second, 63);
+        const auto deja =
+            std::find_if(nettes.begin(), nettes.end(),
+                         [&bascule](const auto& m) { return m.first == bascule.first; });
+        if (deja == nettes.end())
+            nettes.emplace_back(bascule.first, masque);
+        else
+            deja->second = static_cast<short>(deja->second ^ masque);
+    }
+    std::erase_if(nettes, [](const auto& m) { return m.second == 0; });
+    return nettes;
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     texte.cat(vi(cell));
     if (kind == actionpose)
         for (const short c : nettoyees) {
+            if (!relisible(c)) continue;
             texte.cat(",");
             texte.cat(vi(c));
         }
@@ -50,9 +85,12 @@
 }
 
 void memorisemarques(defairefaire& history, const std::vector<std::pair<short, short>>& basculees) {
-    if (basculees.empty()) return;
+    const std::vector<std::pair<short, short>> nettes = marquesnettes(basculees);
+    // Nothing toggled in the end: no step, and what was undone can still be
+    // redone.
+    if (nettes.empty()) return;
     gstring texte("m");
-    for (const auto& [cell, masque] : basculees) {
+    for (const auto& [cell, masque] : nettes) {
         if (texte.adr()[1] != '\0') texte.cat(",");
         texte.cat(vi(cell), ",");
         texte.cat(vi(masque));
@@ -75,6 +113,7 @@
         for (int i = 1;; i += 2) {
             const short cell = nombreduteste(entree.adr(), i);
             const short masque = nombreduteste(entree.adr(), i + 1);
+            // The end of the list: no cell is recorded that reads as 0.
             if (cell == 0) break;
             for (short v = 1; v <= 6; ++v)
                 if ((masque & (1 << (v - 1))) != 0) grid.swapossuser(cell, v);
